The meeting tests put one pair in a room, always with a session waiting at grade 3 and another searching from grade 4. They do not show that a search finds a waiting room of its own grade, or one that sits at the edge of its widest range. They also do not show what a third player gets when the fitting room is already full. Please cover these cases, including a fourth player who pairs with the third while the first pair stays undisturbed. Pairing mistakes would put players into the wrong match.

The shared setup for the two-player tests is `meet()`. It starts A at grade 3 with a join limit of 1, waits until A has reported "setmy", and then starts B at grade 4 with a limit of 3. Both grades are literals, so each test built on `meet()` sees the same meeting: B misses with its exact grade and finds A's room on the second, widened join.

That leaves the pairing rule thinly covered. A filter is only a text until the service applies it to a real waiting room, and here this happens for one distance, a single grade. Neither an immediate hit on the same grade nor a hit at the far end of the widest range is exercised by `meet()`. If a bound were off by one at the third join, this meeting would still succeed, because it is over after the second join.

The second gap is the number of players. `meet()` adds exactly two sides, so nothing built on it alone shows what happens to a third search whose filters all fit a room that has no free seat. For the players this matters more than the exact text of a filter, since a third member would receive the packets of a match it does not belong to.

I start with `meet()` and give it two parameters, `waitingGrade` and `searchingGrade`, with defaults of 3 and 4. The existing calls then keep their meaning, and the fixed roles stay: A waits and is player 1, B searches and is player 2. The join limits stay as literals. A's limit of 1 gets it into its own room quickly, and B's limit of 3 is what allows the widest range to be reached.

A separate helper for other grades would be the obvious alternative. However, it would repeat the two waits that make the roles certain, namely the one for A's "setmy" and the one for the first message on each side. These waits are the delicate part of the setup, so I prefer to keep them in one place. The comment above `meet()` also has to change, because it names the two grades as if they were fixed.

The grade test is a table of a waiting grade, a searching grade and the filters B must have sent. Take waiting 3 and searching 5. Under the present `meet()` this pair cannot be expressed at all; the closest is 3 and 4, which ends with "C0 >= 3  AND C0 <= 5 ". With the parameters, B sends "C0 == 5 ", then the range 4 to 6, then 3 to 7, and only the last one contains grade 3.

The row with waiting 7 and searching 5 uses the same three filters but meets the room at the upper end. Together the two rows pin both bounds as inclusive in the service's own evaluation. The row with 3 and 3 must stop after "C0 == 3 ". The row with waiting 4 and searching 0 covers the bottom of the scale, where the third range is 0 to 4 and so reaches four grades up.

Comparing the complete list of B's filters is what makes this strict. If B entered the room one join too early, the list would be shorter, and if it missed the room, it would create its own. The watch keeps the requests of every row, and A's exact-grade join comes before B's in each of them. I therefore skip the filters that were there before the row, plus one. B's reports must also lack "createroom".

Each row has to clean up after itself, otherwise a room left from one row could satisfy the search of the next. A disconnects, and the test waits until both sides have reported "disconroom". `meet()` uses ASSERT macros, which return only from `meet()` itself, so the loop checks `HasFatalFailure()` before it touches the results. Without that check, a failed meeting would bring a string of misleading follow-up failures.

The full-room test begins with the default meeting, so A's room has grade 3 and holds both A and B. C then searches from grade 3 with a limit of 3. Each range of that search includes 3, so a free seat is the only thing missing. C must report "conserver", "createroom" and "setmy", have made 3 random joins, and be player 1 with the master flag set. It must also have received no message.

D searches next from grade 3, and now exactly one room has a free seat, which is C's. The first join should hit, so D reports no "createroom" and becomes player 2 with a master flag of 0. The service must have seen two created rooms in total and must hold 2 rooms and 4 players. This also shows that C's room is an ordinary one that others can find.

To show that the pairs do not hear each other, C sends "to d" and the test waits for D to have two messages. Only then does A send "to b". The order is deliberate: if the service leaked C's text into the other room, it would reach B ahead of A's text, and B's list would not match. Sending both at the same moment would leave such a leak to timing. I compare the whole message lists of all four sides.

Those lists contain the identity messages, which `TwoSessionsMeetAndExchangeTheirIdentities` at present builds by hand, first for B and then as a copy with a different "parid" for A. Four sides would multiply that block, so I move the construction into a small function, `identityFrom`, which takes the UUID. The existing test then uses it with the same field values as before, so its checks keep their strength. The user name comes from `PhotonManager::userName()`, as it does there now.

C and D need UUIDs of their own, because the user name is the same for the whole process and only "parid" distinguishes the senders. The comment on these constants speaks of two sides, so it needs new wording, and the summary at the top of the file should mention the second pair. I considered a search that starts far from the waiting grade, but its outcome depends on how the closing join-or-create request is filtered, which still has to be checked, so I assert nothing about it.

@@ -1,6 +1,6 @@
 // Online sessions against a real room service on loopback: the grade search
-// as the service receives it, two sessions meeting and talking, and every way
-// a session ends.
+// as the service receives it, two sessions meeting and talking, a second pair
+// beside the first, and every way a session ends.
 #include "online/PhotonManager.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 
 using namespace janggi::online::testing;
 
-// The user name is shared by the whole process, so these ids are what tells the two sides apart in
-// the identity messages.
+// The user name is shared by the whole process, so these ids are what tells the sides apart in the
+// identity messages.
+constexpr const char* kUuidC = "b37e6f04-1c8d-4f92-a5e7-60d19c2b8f3a";
+constexpr const char* kUuidD = "72a8c5d9-e640-4b1b-8f36-d9054e7ca1b2";
 constexpr const char* kUuidA = "5e0c7a42-93b1-4d6e-8c20-1f7b3a9d6e58";
 constexpr const char* kUuidB = "0f9d2c11-7a3e-4b5f-9c61-2e8d4a7b1c03";
 
@@ -26,6 +28,18 @@
     envelope["ret_code"] = "0";
     envelope["rmsg"] = rmsg;
     return styled(envelope);
+}
+
+// The identity message that the side with this id sends to its opponent.
+std::string identityFrom(const char* uuid) {
+    Json::Value identity(Json::objectValue);
+    identity["cmd"] = "sendmydata";
+    identity["realname"] = PhotonManager::userName();
+    // The name sent to the other side is the fixed word "opponent"; the real one travels in
+    // "realname".
+    identity["name"] = "opponent";
+    identity["parid"] = uuid;
+    return styled(identity);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -106,16 +120,16 @@
 // master, b is player 2.
 class MeetingTest : public SessionTest {
   protected:
-    // A (grade 3) waits in its own room; B (grade 4) finds it on the second,
-    // widened random join.
-    void meet() {
+    // A waits in its own room; B finds it within three random joins. With the
+    // default grades that is the second, widened join.
+    void meet(int waitingGrade = 3, int searchingGrade = 4) {
         a = &addSide(kUuidA);
         b = &addSide(kUuidB);
         // Limit 1 lets A make its room after a single miss. Waiting for "setmy" before B starts
         // ensures that the room exists when B searches, so the roles cannot swap.
-        a->manager->connectPhotonSvr("janggi-test", "1.0.1", 3, 1);
+        a->manager->connectPhotonSvr("janggi-test", "1.0.1", waitingGrade, 1);
         ASSERT_TRUE(eventually([&] { return a->hasReport("setmy"); }));
-        b->manager->connectPhotonSvr("janggi-test", "1.0.1", 4, 3);
+        b->manager->connectPhotonSvr("janggi-test", "1.0.1", searchingGrade, 3);
         // One message on each side means that both "sendmydata" texts have arrived. Later message
         // counts therefore start from one.
         ASSERT_TRUE(
@@ -152,18 +166,41 @@
     envelope["rmsg"] = styled(setmy);
     EXPECT_NE(std::find(b->texts.begin(), b->texts.end(), styled(envelope)), b->texts.end());
 
-    Json::Value fromB(Json::objectValue);
-    fromB["cmd"] = "sendmydata";
-    fromB["realname"] = name;
-    // The name sent to the other side is the fixed word "opponent"; the real one travels in
-    // "realname".
-    fromB["name"] = "opponent";
-    fromB["parid"] = kUuidB;
-    EXPECT_EQ(a->messages(), (std::vector<std::string>{styled(fromB)}));
-    EXPECT_EQ(a->texts.back(), onMessageEnvelope(styled(fromB)));
-    Json::Value fromA = fromB;
-    fromA["parid"] = kUuidA;
-    EXPECT_EQ(b->messages(), (std::vector<std::string>{styled(fromA)}));
+    EXPECT_EQ(a->messages(), (std::vector<std::string>{identityFrom(kUuidB)}));
+    EXPECT_EQ(a->texts.back(), onMessageEnvelope(identityFrom(kUuidB)));
+    EXPECT_EQ(b->messages(), (std::vector<std::string>{identityFrom(kUuidA)}));
+}
+
+TEST_F(MeetingTest, TheSearchEndsAtTheFirstJoinThatReachesTheWaitingGrade) {
+    struct Case {
+        int waiting;
+        int searching;
+        std::vector<std::string> filters;
+    };
+    const Case cases[] = {
+        {3, 3, {"C0 == 3 "}},
+        // The waiting grade is the lower, then the upper end of the widest range.
+        {3, 5, {"C0 == 5 ", "C0 >= 4  AND C0 <= 6 ", "C0 >= 3  AND C0 <= 7 "}},
+        {7, 5, {"C0 == 5 ", "C0 >= 4  AND C0 <= 6 ", "C0 >= 3  AND C0 <= 7 "}},
+        // At the bottom the range keeps its width, so grade 0 reaches four grades up.
+        {4, 0, {"C0 == 0 ", "C0 >= 0  AND C0 <= 2 ", "C0 >= 0  AND C0 <= 4 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.searching) + " looks for " + std::to_string(c.waiting));
+        // One more than the earlier cases left: A's own join comes before those of B.
+        const std::size_t skipped = watch.joinFilters().size() + 1;
+        meet(c.waiting, c.searching);
+        if (HasFatalFailure()) return;
+        const auto filters = watch.joinFilters();
+        EXPECT_EQ(std::vector<std::string>(filters.begin() + static_cast<long>(skipped),
+                                           filters.end()),
+                  c.filters);
+        EXPECT_EQ(b->reports(), (std::vector<std::string>{"conserver", "setmy"}));
+        // Both leave, so that the next case cannot find this room.
+        a->manager->disconnectPhotonSvr();
+        ASSERT_TRUE(
+            eventually([&] { return a->hasReport("disconroom") && b->hasReport("disconroom"); }));
+    }
 }
 
 TEST_F(MeetingTest, PacketsAndTextsArriveAsTheirEnvelopesInOrder) {
@@ -201,6 +238,40 @@
     send(*a->manager, bytesOf("back"));
     ASSERT_TRUE(eventually([&] { return b->messages().size() == 2; }));
     EXPECT_EQ(b->messages().back(), "back");
+}
+
+TEST_F(MeetingTest, AThirdSearchPassesTheFullRoomAndPairsWithAFourth) {
+    meet();
+    // A's room has grade 3, so each filter of this search fits it. Only the free seat is missing.
+    Side& c = addSide(kUuidC);
+    c.manager->connectPhotonSvr("janggi-test", "1.0.1", 3, 3);
+    ASSERT_TRUE(eventually([&] { return c.hasReport("setmy"); }));
+    EXPECT_EQ(c.reports(), (std::vector<std::string>{"conserver", "createroom", "setmy"}));
+    EXPECT_EQ(c.manager->randomJoinsMade(), 3);
+    EXPECT_EQ(c.manager->localPlayerNumber(), 1);
+    EXPECT_EQ(c.masterFlag(), 1);
+    EXPECT_TRUE(c.messages().empty());
+
+    // C's room is now the only one with a free seat.
+    Side& d = addSide(kUuidD);
+    d.manager->connectPhotonSvr("janggi-test", "1.0.1", 3, 3);
+    ASSERT_TRUE(eventually([&] { return c.messages().size() == 1 && d.messages().size() == 1; }));
+    EXPECT_EQ(d.reports(), (std::vector<std::string>{"conserver", "setmy"}));
+    EXPECT_EQ(d.manager->localPlayerNumber(), 2);
+    EXPECT_EQ(d.masterFlag(), 0);
+    EXPECT_EQ(watch.roomsCreated().size(), 2u);
+    EXPECT_EQ(server->stats().rooms, 2u);
+    EXPECT_EQ(server->stats().players, 4u);
+
+    // C's text goes first: if it leaked into the other room, B would have it before "to b".
+    send(*c.manager, bytesOf("to d"));
+    ASSERT_TRUE(eventually([&] { return d.messages().size() == 2; }));
+    send(*a->manager, bytesOf("to b"));
+    ASSERT_TRUE(eventually([&] { return b->messages().size() == 2; }));
+    EXPECT_EQ(a->messages(), (std::vector<std::string>{identityFrom(kUuidB)}));
+    EXPECT_EQ(b->messages(), (std::vector<std::string>{identityFrom(kUuidA), "to b"}));
+    EXPECT_EQ(c.messages(), (std::vector<std::string>{identityFrom(kUuidD)}));
+    EXPECT_EQ(d.messages(), (std::vector<std::string>{identityFrom(kUuidC), "to d"}));
 }
 
 TEST_F(MeetingTest, TheOpponentLeavingEndsTheOtherSession) {
